An application cannot learn or change the current database of a connection through the standard connection attribute SQL_ATTR_CURRENT_CATALOG. Both setting and reading it fail with HYC00, although the session already knows its database and can switch to another one. Tools that show or select a database this way therefore do not work with the driver.

Support the attribute in both directions, as narrow text. A refused switch should report the session's own diagnostic. A name that does not fit the buffer should give 01004 with the full length. A connection that was never opened should give 08003, and a lost one the link failure.

SQLSetConnectAttr and SQLGetConnectAttr each select on the attribute and end in a default that fails with HYC00. Neither has a case for SQL_ATTR_CURRENT_CATALOG, so a valid request about the current database gets the same answer as an attribute the driver has never heard of. The capability itself is not missing: Session declares Use, which switches to another database of the instance, and database(), which gives the name of the one it is on. Only the path from the ODBC attribute to those two members is absent.

The attribute differs from the others handled here because its value is text. The setter leaves its StringLength parameter unnamed and the getter does the same with BufferLength, which is fine while the values are numbers. For a name I need both: the first says how many bytes the input has or that it is SQL_NTS, and the second bounds the copy that goes out. So both parameters get their names back, and the existing numeric cases do not start using them.

I considered storing the requested name on the connection, as the timeouts and the isolation level are stored. That would be wrong here, because a stored name would not move the session, and it would go stale as soon as something else called Use. Asking the session each time avoids both problems. It also keeps the session's rules in one place: its header says that Use gives 08004 for a database the instance does not have, and that it refuses to switch inside a transaction. I pass the DiagRecord it fills straight to diagnostics.Fail, so the application reads that reason and not a generic one.

Neither direction makes sense without a live session. A small helper, RequireOpen, checks lost first and fails with LinkFailure, then checks connected and fails with 08003. The order matters because a connection that the server ended probably still has connected set until the application disconnects, and the link failure is the more useful answer in any case. Remembering a name that is set before connecting would be another option, but it would have to take part in the login, where the connection string may choose a database as well. A clear 08003 is the more modest choice.

For reading, the name goes through WriteNarrow, which counts lengths in bytes and reports whether the buffer cut the text. The full length goes to StringLength whether or not the text fits, so an application can allocate a larger buffer and ask again. WithTruncation then turns a cut copy into SQL_SUCCESS_WITH_INFO with 01004. I return from this case directly, because the code after the switch writes a SQLUINTEGER through Value, which must not happen to a character buffer. The comment there says that every attribute answered is a 32-bit number, so it has to be narrowed to the attributes that reach that point.

Take an open connection on a database named Sales. Today, reading the attribute with a 64-byte buffer returns SQL_ERROR with HYC00. With the new case it returns SQL_SUCCESS, the buffer holds Sales and StringLength is 5. With a 3-byte buffer the length is still 5, but the result is SQL_SUCCESS_WITH_INFO, and the buffer should hold Sa and a terminator.

Setting the attribute to Archive with SQL_NTS also gives HYC00 today. With the change, the text becomes a std::string through NarrowInput and goes to Use. If the instance has that database and no transaction is open, the call succeeds and a following read gives Archive. If there is no such database, the call returns SQL_ERROR with the session's 08004 record.

Tests should pin down a switch followed by a read, an explicit byte length as well as SQL_NTS, and the short buffer with its full length. They should also cover an unknown database, a switch inside an open transaction, and both directions on a connection that is unopened or lost. A read with a null Value and a non-null StringLength deserves a case too: WriteNarrow probably accepts a null buffer and reports only the length, but that still has to be checked.

@@ -41,6 +41,36 @@
 // pointer's bits; for example, (SQLPOINTER)30 gives 30.
 SQLUINTEGER AsUinteger(SQLPOINTER value) {
   return static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value));
+}
+
+// Fails the call when there is no live session to ask: with LinkFailure's record when the server
+// ended the connection, with 08003 when it is not open. Otherwise answers SQL_SUCCESS.
+SQLRETURN RequireOpen(Connection* connection) {
+  if (connection->lost) return connection->diagnostics.Fail(LinkFailure());
+  if (!connection->connected)
+    return connection->diagnostics.Fail(DriverError("08003", "Connection not open."));
+  return SQL_SUCCESS;
+}
+
+// SQL_ATTR_CURRENT_CATALOG is the session's database. The session decides whether it can switch,
+// and its reason for refusing becomes the call's diagnostic.
+SQLRETURN SetCurrentCatalog(Connection* connection, const std::string& name) {
+  const SQLRETURN rc = RequireOpen(connection);
+  if (rc != SQL_SUCCESS) return rc;
+  DiagRecord error;
+  if (!connection->session.Use(name, &error)) return connection->diagnostics.Fail(error);
+  return SQL_SUCCESS;
+}
+
+// Lengths are in bytes. The whole length goes out even when the buffer cuts the name short.
+SQLRETURN GetCurrentCatalog(Connection* connection, SQLPOINTER value, SQLINTEGER buffer_length,
+                            SQLINTEGER* string_length) {
+  const SQLRETURN rc = RequireOpen(connection);
+  if (rc != SQL_SUCCESS) return rc;
+  const TextOutput out =
+      platform::sqlserver::WriteNarrow(connection->session.database(), value, buffer_length);
+  if (string_length != nullptr) *string_length = static_cast<SQLINTEGER>(out.length);
+  return WithTruncation(connection, rc, out);
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                                    SQLINTEGER /*StringLength*/) {
+                                    SQLINTEGER StringLength) {
   Connection* connection = AsConnection(ConnectionHandle);
   if (connection == nullptr) return SQL_INVALID_HANDLE;
   connection->diagnostics.Clear();
@@ -145,6 +175,10 @@
     case SQL_ATTR_LOGIN_TIMEOUT: connection->login_timeout = AsUinteger(Value); return SQL_SUCCESS;
     case SQL_ATTR_CONNECTION_TIMEOUT: connection->connection_timeout = AsUinteger(Value); return SQL_SUCCESS;
     case SQL_ATTR_TXN_ISOLATION: connection->txn_isolation = AsUinteger(Value); return SQL_SUCCESS;
+    // The one attribute set here whose value is text: StringLength is its bytes or SQL_NTS.
+    case SQL_ATTR_CURRENT_CATALOG:
+      return SetCurrentCatalog(
+          connection, platform::sqlserver::NarrowInput(static_cast<SQLCHAR*>(Value), StringLength));
     // Accepted and ignored, so setting it never fails.
     case SQL_ATTR_ANSI_APP: return SQL_SUCCESS;  // the driver manager says which side the application is on
     default: return connection->diagnostics.Fail(DriverError("HYC00", "Optional feature not implemented."));
@@ -152,7 +186,7 @@
 }
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                                    SQLINTEGER /*BufferLength*/, SQLINTEGER* StringLength) {
+                                    SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
   Connection* connection = AsConnection(ConnectionHandle);
   if (connection == nullptr) return SQL_INVALID_HANDLE;
   connection->diagnostics.Clear();
@@ -163,6 +197,9 @@
       // SetAutocommit last achieved.
       number = connection->session.autocommit() ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
       break;
+    case SQL_ATTR_CURRENT_CATALOG:
+      // Text, so it returns here and does not reach the number written below.
+      return GetCurrentCatalog(connection, Value, BufferLength, StringLength);
     case SQL_ATTR_CONNECTION_DEAD:
       // A connection counts as dead when it was never opened as well as when its link was lost.
       // Only a connection that is open and not lost gives SQL_CD_FALSE.
@@ -173,8 +210,8 @@
     case SQL_ATTR_TXN_ISOLATION: number = connection->txn_isolation; break;
     default: return connection->diagnostics.Fail(DriverError("HYC00", "Optional feature not implemented."));
   }
-  // Every attribute answered here is a 32-bit unsigned number. A null Value still succeeds, and
-  // StringLength gets that number's size on each successful call.
+  // Every attribute that gets this far is a 32-bit unsigned number. A null Value still succeeds,
+  // and StringLength gets that number's size.
   if (Value != nullptr) *static_cast<SQLUINTEGER*>(Value) = number;
   if (StringLength != nullptr) *StringLength = sizeof(number);
   return SQL_SUCCESS;
